When a line of an air toxics setup file holds more than one bad number, the complaints about it do not come out in the order of the fields. For some tables that order is even left to the compiler. Because only a limited number of complaints is printed per run, it can also decide which bad fields are named at all.

For every table read here, complaints about a line should follow its fields from left to right, on any compiler. The stored keys and values and the printed counts must stay as they are.

Each handler here turns the fields of one line into a key and a value by calling GetInt and GetFloat inside the expression that stores them. Those converters are not pure. Text that is neither a number nor the NULL marker reads as 0 and is reported on standard output, at most kMaxComplaints times per run, which is 10. The order in which a handler calls the converters is therefore visible to whoever reads the output, and at present that order is a side effect of how the expression is written.

In the list tables the conversions sit in two arguments of append, one building the key and the other building the detail. C++ fixes the order inside a braced initializer list, but it leaves the order of two function arguments to the compiler. For the PAH ratio files the fields are therefore converted either as 0, 2, 3, 1, 4 or as 1, 4, 0, 2, 3. Neither is the order in the file. The minor HAP handler has the same shape and the same two possible orders. For the chained-to files the choice is between 3, 0, 1, 2 and 0, 1, 2, 3, so one compiler gets it right by luck.

The ratio tables have a different cause. They assign to an indexed element, and since C++17 the right side of an assignment is evaluated before the left. The ratio is therefore always converted before the key, although the key fields of ATRatioGas2 and ATRatioNonGas all stand before it in the line. ATRatio is further off, because its key is not in file order either: the conversions run over fields 7, 1, 6, 8, 2. This order is well defined, but it is not one a person would expect when comparing the complaints with the file.

Take a pahgasratio line whose five fields are "x", "y", "1", "2020" and "0.5". Today a compiler that evaluates the key argument first reports "x" and then "y", while one that starts with the detail reports "y" and then "x". If nine complaints have already been printed in the run, only one more gets through, so the two builds name different fields for the same input. With left-to-right conversion, "x" is reported first on both, and "x" is the one that takes the last free place. The stored entry is the same in every case: key 0, 1, 2020 with output pollutant 0 and ratio 0.5.

For atratio, suppose field 6 is "jan", field 7 is "n/a" and the other fields are fine. Today "n/a" is reported before "jan", because the ratio is converted first. Afterwards "jan" comes first, as it does in the line. Both fields still read as 0, so the same key receives the same value, and a repeated key still takes the later line's value.

The remedy I prefer is to have each handler convert its fields into named locals, one declaration per field in file order, and only then build the key and the detail or assign the ratio. Separate statements are fully sequenced, so no compiler has a choice left. The locals also take the names of the key and detail members, which makes it easier to check a position against its meaning than a row of indices inside braces. For ATRatio, where key order and file order differ, the conversions can follow the file while the key is still built in its own member order.

I considered two other ways. ComplaintLog from the converters header looks related, but it reports failures in the order they were noted, so it would only reproduce the wrong order inside a line. Converting all fields into a braced array or tuple would guarantee the order too, but the integer and floating-point fields would have to share one container, and the names would be lost. The minor HAP and PAH handlers could also become one template, since their lines have the same layout. That is a separate cleanup, because their key types differ, and I leave it alone here.

Several things must not move. The same fields are converted as before, so a field that no handler reads, such as field 0 of atratio, still causes no complaint. The minimum field counts stay, including the 5 required for atratiogas2, of which only the first four fields are used. Lines still go through append in file order, and the table sizes and the printed counts do not depend on any of this. The cost is the same as well, since each field is still converted once.

The file comment should state the rule and its reason. Without that, someone may later fold the locals back into the expression as a tidy-up and bring the problem back without noticing. The locals use std::int64_t by name, so I include cstdint directly instead of relying on the headers that already bring it in.

A test should write a small setup file with two bad fields in one line, call ReadTables, capture standard output and check that the complaint about the earlier field comes first. The most useful cases are a PAH line with bad fields 0 and 1, and an atratio line with bad fields 6 and 7, because the second fails today on every conforming compiler. The test must allow for the complaint limit, which is counted across the whole run. An existing test that pins the present order for two bad fields in one line would have to change; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,15 @@
  * a key and a value. readIfPresent runs that handler over the file and prints the counts. Handlers
  * of list tables go through append, which gathers the lines of a key, while those of ratio tables
  * assign, so a repeated key takes the later value.
+ *
+ * Every handler first converts its fields into locals, from left to right, and only then builds
+ * the key and the value. The converters report bad numbers as they meet them, up to a limit per
+ * run, and calls nested in the storing expression would run in another order, in part one that
+ * the compiler chooses.
  */
 #include "calc/airtoxics/tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,7 +53,12 @@
 void readRatioList(const std::filesystem::path& dir, const std::string& fileName, const std::string& label,
                    common::HashTable<PAHGasRatioKey, std::vector<ratioDetail>>& table) {
   readIfPresent(dir, fileName, 5, label, table, [&table](const Fields& f) {
-    append(table, PAHGasRatioKey{GetInt(f[0]), GetInt(f[2]), GetInt(f[3])}, ratioDetail{GetInt(f[1]), GetFloat(f[4])});
+    const std::int64_t processID = GetInt(f[0]);
+    const std::int64_t outputPollutantID = GetInt(f[1]);
+    const std::int64_t fuelTypeID = GetInt(f[2]);
+    const std::int64_t modelYearID = GetInt(f[3]);
+    const double atRatio = GetFloat(f[4]);
+    append(table, PAHGasRatioKey{processID, fuelTypeID, modelYearID}, ratioDetail{outputPollutantID, atRatio});
   });
 }
 
@@ -55,7 +66,11 @@
   readIfPresent(dir, fileName, 6, "airtoxics len( " + fileName + " )=", table, [&table](const Fields& f) {
     // The key is the fourth field, the parent's pollutant-process; the three fields before it
     // describe the output.
-    append(table, GetInt(f[3]), chainedToDetail{GetInt(f[0]), GetInt(f[1]), GetInt(f[2])});
+    const std::int64_t outputPolProcessID = GetInt(f[0]);
+    const std::int64_t outputPollutantID = GetInt(f[1]);
+    const std::int64_t outputProcessID = GetInt(f[2]);
+    const std::int64_t inputPolProcessID = GetInt(f[3]);
+    append(table, inputPolProcessID, chainedToDetail{outputPolProcessID, outputPollutantID, outputProcessID});
   });
 }
 
@@ -63,8 +78,13 @@
 
 void ReadTables(const std::filesystem::path& dir, Tables& t) {
   readIfPresent(dir, "minorhapratiogo", 5, "airtoxics len(minorHAPRatio)=", t.minorHAPRatio, [&t](const Fields& f) {
-    append(t.minorHAPRatio, minorHAPRatioKey{GetInt(f[0]), GetInt(f[2]), GetInt(f[3])},
-           minorHAPRatioDetail{GetInt(f[1]), GetFloat(f[4])});
+    const std::int64_t processID = GetInt(f[0]);
+    const std::int64_t outputPollutantID = GetInt(f[1]);
+    const std::int64_t fuelSubTypeID = GetInt(f[2]);
+    const std::int64_t modelYearID = GetInt(f[3]);
+    const double atRatio = GetFloat(f[4]);
+    append(t.minorHAPRatio, minorHAPRatioKey{processID, fuelSubTypeID, modelYearID},
+           minorHAPRatioDetail{outputPollutantID, atRatio});
   });
   readRatioList(dir, "pahgasratio", "airtoxics len(PAHGasRatio)=", t.PAHGasRatio);
   readRatioList(dir, "pahparticleratio", "airtoxics len(PAHParticleRatio)=", t.PAHParticleRatio);
@@ -74,13 +94,27 @@
   readIfPresent(dir, "atratio", 9, "airtoxics len(ATRatio)=", t.ATRatio, [&t](const Fields& f) {
     // The fields are not in key order: counting from 0, the month is field 6 and the model year
     // field 8, with the ratio between them.
-    t.ATRatio[ATRatioKey{GetInt(f[1]), GetInt(f[6]), GetInt(f[8]), GetInt(f[2])}] = GetFloat(f[7]);
+    const std::int64_t fuelFormulationID = GetInt(f[1]);
+    const std::int64_t outputPolProcessID = GetInt(f[2]);
+    const std::int64_t monthID = GetInt(f[6]);
+    const double atRatio = GetFloat(f[7]);
+    const std::int64_t modelYearID = GetInt(f[8]);
+    t.ATRatio[ATRatioKey{fuelFormulationID, monthID, modelYearID, outputPolProcessID}] = atRatio;
   });
   readIfPresent(dir, "atratiogas2", 5, "airtoxics len(ATRatioGas2)=", t.ATRatioGas2, [&t](const Fields& f) {
-    t.ATRatioGas2[ATRatioGas2Key{GetInt(f[0]), GetInt(f[1]), GetInt(f[2])}] = GetFloat(f[3]);
+    const std::int64_t outputPolProcessID = GetInt(f[0]);
+    const std::int64_t sourceTypeID = GetInt(f[1]);
+    const std::int64_t fuelSubTypeID = GetInt(f[2]);
+    const double atRatio = GetFloat(f[3]);
+    t.ATRatioGas2[ATRatioGas2Key{outputPolProcessID, sourceTypeID, fuelSubTypeID}] = atRatio;
   });
   readIfPresent(dir, "atrationongas", 5, "airtoxics len(ATRatioNonGas)=", t.ATRatioNonGas, [&t](const Fields& f) {
-    t.ATRatioNonGas[ATRatioNonGasKey{GetInt(f[0]), GetInt(f[1]), GetInt(f[2]), GetInt(f[3])}] = GetFloat(f[4]);
+    const std::int64_t outputPolProcessID = GetInt(f[0]);
+    const std::int64_t sourceTypeID = GetInt(f[1]);
+    const std::int64_t fuelSubtypeID = GetInt(f[2]);
+    const std::int64_t modelYearID = GetInt(f[3]);
+    const double atRatio = GetFloat(f[4]);
+    t.ATRatioNonGas[ATRatioNonGasKey{outputPolProcessID, sourceTypeID, fuelSubtypeID, modelYearID}] = atRatio;
   });
 }
 
